The dictionary tests stop short of how the program uses dictionaries. Every load starts at position zero, although a dictionary can also lie inside another project file, and the prefix lookups skip the unordered class that reads such a dictionary. Nothing checks that a copy of an editable dictionary can be changed without disturbing the original, which readers may still be using. For a referenced .qpd file, nothing checks that it stays usable after being rewritten on disk, or that a load can be followed and stopped. Please cover these cases, keeping the existing checks.

The opening comment states the limit plainly: loading moves a position through the image, "so each load here starts again from zero". That is a sound rule for tests that reuse one variable, but it also means that the starting value of `position` is never exercised. A reader that ignored it and always began at the first byte would satisfy such loads. `CUnorderedStaticDictionaryDatabase` is documented as the reader for a dictionary inside another project file, so a start other than zero is an ordinary case for it.

To cover this, I put the two pinned images behind each other in one string, with "front" before them and "behind" after them. The start is then 5. The first load has to leave `position` at 5 plus the size of the empty image, and the second load continues from there without a reset. A reader that begins at byte 0 meets "front" instead of the dictionary mark and fails on the first assertion. One that returns a length relative to its own start fails on the position check.

I write that check as a function template, because the static, unordered and dynamic classes all offer `load_image`, `entries` and `source_text` but share no common `load_image` in their base class. Three pasted blocks would drift apart. The template takes a name for `SCOPED_TRACE`, so a failure says which class it came from. The images stay the pinned constants, so no second description of the layout appears.

The prefix lookup test has a similar hole. Its loop runs over two pointers, `&dynamic` and `&mapped`, so the unordered reader gets none of the cases. The header implements both read-only classes through one template, so I expect the same answers, but that sharing is an implementation choice that a test should not lean on. Loading the same image a second time is cheap, and the case table serves it without any change.

Take the query (A 0), which is the ids 1 and 0. The table expects 0 exact matches, `longer` true and `has_longer` true. At present those three answers are demanded of the dynamic and the mapped dictionary only. With the third entry in the loop they are demanded of the unordered dictionary as well, and so is the count of 2 for (A 0 B).

The loop has two casts whose only job is to give the braced list a common type, and a third cast would make the line worse. I replace the list with an array of pairs, each holding a name and a base class pointer. The conversion then happens in the initialiser, and the name goes into a trace around the case name. Without it, a failing case would not say which of the three dictionaries gave the wrong answer.

The largest gap concerns copies. The neighbouring test on `DYNAMIC_DICTIONARY_RECORD` covers the copy of a single record, whose pointers must be set anew. A whole `CDynamicDictionaryDatabase` behaves differently: its copy shares both the words and the entries, and only a change separates them. The header describes this as the way a published dictionary is edited, so a mistake here would alter data under a reader that believes it is fixed.

The first of the copy tests changes one translation. Before the change `unshared_records` on the copy is 0, and after `entries.edit(1)` it is 1. The copy then answers "frozen cream", while the pointer obtained earlier from the original still answers "cream of ice". Comparing the original's image before and after is the broadest check, since it covers every stored field at once. The test calls `update_views` after assigning `translation_value`, because the new text may live at another address and has another length.

The second copy test changes the list itself. It erases the entry for (A) and appends one for (B), which keeps the entries in ascending order, as the lookups need. In the copy, id 1 then has 0 exact matches and `has_longer_entry` becomes true, because (A 0 B) still begins with it. In the original, id 1 still has 1 match and id 2 has none. I do this directly through `entries`, because `remove_word` and its relatives belong to the dictionary folder, and this test program probably need not link that.

The third copy test is about words. Asking the copy for "cream" with adding allowed returns 2 and leaves both dictionaries on one table, because a word already held needs no new table. Encoding "ice tea" then gives the ids 1, 0 and 4 in the copy and separates the tables. The original still answers 0 for "tea" and keeps a table size of 4, which is three words plus the reserved entry 0. Because the original is const, its `encode` is the overload that never adds, and it must return false for the same text.

These tests hold the original as a const object, so that the compiler also keeps them from changing it. `image_of` currently takes a non-const reference, although `write` is a const member function and the helper changes nothing else in the dictionary. Making the parameter a const reference lets the original be passed as it is, and existing callers with a non-const dictionary still compile. The alternative, leaving the original non-const just to satisfy a helper, would weaken what the tests say.

For the referenced file, the nearest existing check is that a missing file leaves `is_loaded` false. The class is documented as holding a copy of the bytes for as long as it lives, and that matters when another program saves over the file while it is in use. The new test loads the small dictionary, overwrites the file with the empty image and confirms that the file really changed. It then encodes "ice cream", finds 1 entry and reads its translation and note. Under a shared mapping, those reads could see the new bytes or lose the page altogether.

The constructor also takes a `READ_STEP`, which is told how far the load got and may stop it. One test passes a step that always returns true and expects a loaded dictionary, at least one call, and a `done` that never exceeds `total`. The same test passes a step that always returns false and expects `is_loaded` to be false. I do not pin the number of calls or the exact values, because block sizes and the split between copying and reading are free to change. The header promises a call after every copied block, so even this small file must produce one.

Two small things follow. The opening comment has to say that only loads from the front of their bytes begin at zero, and it should mention that copies share their content. The step's parameters are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The expectations rest on the header's documented behaviour and on values that the suite already uses. The parts whose bodies are in other source files, such as the file copy and `update_views`, still have to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * inside an editable record. Dictionaries are built in a CDynamicDictionaryDatabase, written to
  * bytes and read back by the static, unordered and dynamic classes, so that writer and readers
  * keep to one layout. A word must be registered before an entry can use its id, and id 0 between
- * two words stands for a blank. Loading moves a position through the image, so each load here
- * starts again from zero.
+ * two words stands for a blank. Loading moves a position through the image, so a load from the
+ * front of its bytes starts again from zero; images inside a larger file are read from where they
+ * lie. A copy of an editable dictionary shares its words and entries with the original, so the
+ * tests that change a copy look at the original as well.
  */
 #include "project/dictionary_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +23,7 @@
 
 using namespace std::string_view_literals;
 
-std::string image_of(CDynamicDictionaryDatabase& dictionary) {
+std::string image_of(const CDynamicDictionaryDatabase& dictionary) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* stream = open_memstream(&buffer, &length);
@@ -176,6 +179,36 @@
     EXPECT_FALSE(mapped.load_image(legacy.data(), legacy.size(), position));
 }
 
+// Reads the empty and then the small dictionary, which lie behind each other from start on, with
+// one position that runs through both.
+template <typename Dictionary>
+void expect_two_dictionaries_at(const char* kind, const std::string& file, std::size_t start) {
+    SCOPED_TRACE(kind);
+    std::size_t position = start;
+    Dictionary first;
+    ASSERT_TRUE(first.load_image(file.data(), file.size(), position));
+    EXPECT_EQ(position, start + kEmptyDictionaryImage.size());
+    EXPECT_TRUE(first.entries.empty());
+
+    Dictionary second;
+    ASSERT_TRUE(second.load_image(file.data(), file.size(), position));
+    EXPECT_EQ(position, start + kEmptyDictionaryImage.size() + kSmallDictionaryImage.size());
+    ASSERT_EQ(second.entries.size(), 1u);
+    std::string text;
+    EXPECT_STREQ(second.source_text(text, second.entries[0]), "ice cream");
+}
+
+TEST(DictionaryImage, ImagesInsideALargerFileAreReadFromTheirPosition) {
+    std::string file = "front";
+    const std::size_t start = file.size();
+    file += kEmptyDictionaryImage;
+    file += kSmallDictionaryImage;
+    file += "behind";
+    expect_two_dictionaries_at<CStaticDictionaryDatabase>("static", file, start);
+    expect_two_dictionaries_at<CUnorderedStaticDictionaryDatabase>("unordered", file, start);
+    expect_two_dictionaries_at<CDynamicDictionaryDatabase>("dynamic", file, start);
+}
+
 TEST(DictionaryImage, HugeCountsInADamagedFileAreRefusedBeforeAnythingIsSized) {
     std::string entries(kEmptyDictionaryImage);
     // Sets the entry count to 2^32 - 1; further down the word count gets the same value. The ten
@@ -225,8 +258,12 @@
     std::size_t position = 0;
     ASSERT_TRUE(mapped.load_image(image.data(), image.size(), position));
 
-    // The same ids serve for both databases, since the image keeps the numbering of the dictionary
-    // it was written from.
+    CUnorderedStaticDictionaryDatabase unordered;
+    position = 0;
+    ASSERT_TRUE(unordered.load_image(image.data(), image.size(), position));
+
+    // The same ids serve for all three databases, since the image keeps the numbering of the
+    // dictionary it was written from.
     const char32_t a = 1, b = 2, c = 3;
     struct Case {
         const char* name;
@@ -246,8 +283,13 @@
         {"(B)", {b}, 0, false, false},
         {"()", {}, 0, false, false},
     };
-    for (const CDictionaryDatabase* database :
-         {static_cast<const CDictionaryDatabase*>(&dynamic), static_cast<const CDictionaryDatabase*>(&mapped)}) {
+    const std::pair<const char*, const CDictionaryDatabase*> databases[] = {
+        {"dynamic", &dynamic},
+        {"static", &mapped},
+        {"unordered", &unordered},
+    };
+    for (const auto& [kind, database] : databases) {
+        SCOPED_TRACE(kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // A leftover null pointer shows that a lookup replaces the contents of the list
@@ -309,6 +351,60 @@
     EXPECT_FALSE(dynamic.encode(ids, ""));
 }
 
+TEST(DictionaryCopy, ChangingAnEntryOfACopyLeavesTheOriginalAsItWas) {
+    const CDynamicDictionaryDatabase published = prefix_dictionary();
+    const std::string image = image_of(published);
+    // Held across the change, as a reader of the published dictionary would hold it.
+    std::vector<const DICTIONARY_ENTRY*> held;
+    ASSERT_EQ(published.find_entries(WORD_ID_STRING{1, 0, 2}, held), 2u);
+
+    CDynamicDictionaryDatabase copy(published);
+    EXPECT_EQ(image_of(copy), image);
+    EXPECT_EQ(copy.entries.unshared_records(), 0u);
+
+    DYNAMIC_DICTIONARY_RECORD& record = copy.entries.edit(1);
+    record.translation_value = "frozen cream";
+    record.update_views();
+    // Only the changed entry is copied; the others stay shared.
+    EXPECT_EQ(copy.entries.unshared_records(), 1u);
+    EXPECT_EQ(copy.entries[1].translation_text(), "frozen cream");
+    EXPECT_EQ(held[0]->translation_text(), "cream of ice");
+    EXPECT_EQ(image_of(published), image);
+}
+
+TEST(DictionaryCopy, ErasedAndAddedEntriesConcernTheCopyAlone) {
+    const CDynamicDictionaryDatabase published = prefix_dictionary();
+    CDynamicDictionaryDatabase copy(published);
+    // Without (A) and with (B) at the end the entries are still in the order the lookups need.
+    copy.entries.erase(copy.entries.begin());
+    copy.entries.emplace_back(0, 0, WORD_ID_STRING{2}, "cream alone", "");
+
+    std::vector<const DICTIONARY_ENTRY*> found;
+    EXPECT_EQ(copy.find_entries(WORD_ID_STRING{1}, found), 0u);
+    EXPECT_TRUE(copy.has_longer_entry(WORD_ID_STRING{1}));
+    EXPECT_EQ(copy.find_entries(WORD_ID_STRING{2}, found), 1u);
+    EXPECT_EQ(published.find_entries(WORD_ID_STRING{1}, found), 1u);
+    EXPECT_EQ(published.find_entries(WORD_ID_STRING{2}, found), 0u);
+}
+
+TEST(DictionaryCopy, ANewWordIsAddedToTheCopyAlone) {
+    const CDynamicDictionaryDatabase published = prefix_dictionary();
+    CDynamicDictionaryDatabase copy(published);
+    // A word already held is found without copying the shared table.
+    EXPECT_EQ(copy.words.get_word_id("cream", true), 2u);
+    EXPECT_EQ(&copy.words.table(), &published.words.table());
+
+    WORD_ID_STRING ids;
+    ASSERT_TRUE(copy.encode(ids, "ice tea"));
+    EXPECT_EQ(ids, (WORD_ID_STRING{1, 0, 4}));
+    EXPECT_NE(&copy.words.table(), &published.words.table());
+    EXPECT_EQ(published.get_word_id("tea"), 0u);
+    // Three words and the reserved entry 0.
+    EXPECT_EQ(published.words.size(), 4u);
+    // The original is const, so this is the encoding that never adds a word.
+    EXPECT_FALSE(published.encode(ids, "ice tea"));
+}
+
 TEST(DynamicDictionaryRecord, CopiesAndMovesPointAtTheirOwnValues) {
     DYNAMIC_DICTIONARY_RECORD original(1, 2, WORD_ID_STRING{5, 0, 6}, "translation", "note");
     const DYNAMIC_DICTIONARY_RECORD copy = original;
@@ -350,5 +446,38 @@
     EXPECT_FALSE(CUserDictionaryDatabase(dir / "missing.qpd").is_loaded());
 }
 
+TEST(UserDictionaryDatabase, StaysUsableWhenItsFileIsRewritten) {
+    testing::TempDir dir;
+    testing::write_file_bytes(dir / "terms.qpd", kSmallDictionaryImage);
+    const CUserDictionaryDatabase terms(dir / "terms.qpd");
+    ASSERT_TRUE(terms.is_loaded());
+
+    testing::write_file_bytes(dir / "terms.qpd", kEmptyDictionaryImage);
+    ASSERT_EQ(testing::read_file_bytes(dir / "terms.qpd"), kEmptyDictionaryImage);
+    WORD_ID_STRING ids;
+    ASSERT_TRUE(terms.database().encode(ids, "ice cream"));
+    std::vector<const DICTIONARY_ENTRY*> found;
+    ASSERT_EQ(terms.database().find_entries(ids, found), 1u);
+    EXPECT_EQ(found[0]->translation_text(), "\xE5\x86\xB0\xE6\xB7\x87\xE6\xB7\x8B");
+    EXPECT_EQ(found[0]->note_text(), "n");
+}
+
+TEST(UserDictionaryDatabase, AStepFollowsTheLoadAndCanStopIt) {
+    testing::TempDir dir;
+    testing::write_file_bytes(dir / "terms.qpd", kSmallDictionaryImage);
+
+    std::size_t calls = 0;
+    const READ_STEP follow = [&calls](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    };
+    EXPECT_TRUE(CUserDictionaryDatabase(dir / "terms.qpd", follow).is_loaded());
+    EXPECT_GT(calls, 0u);
+
+    const READ_STEP stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_FALSE(CUserDictionaryDatabase(dir / "terms.qpd", stop).is_loaded());
+}
+
 }  // namespace
 }  // namespace qelt
